The truck lab's figures say how bad a grid run is, but not which start is to blame. Someone who reads the largest |x| or the largest |Lage| at the end, the most steps, or how many starts left the road has to click through a road full of tracks to find that start. We want a button on the page, "Start suchen", that leads from these figures to the start and to the telling point of its track. It should also allow moving through the starts that left the road, missed docking, were aborted or docked unusually late. With a comparison at the same speed, it should offer the starts that only one of the two projects docks.

The figures of a grid run are totals and maxima. The tooltip for the largest |x| describes a maximum over all arrived starts, and the summary line for a compared project prints the same two maxima, `z.WorstX` and `z.WorstAttitude`. Neither tells me which start produced the number. The only way from the page to a start is a click on a track, and that works only if I already know which track to click.

The data for an answer is already in the result. `TruckErgebnis` holds a `Raster` with one `StartRun` per start, and each run carries its end state, its step count, its quality and its recorded track. So nothing has to be computed in the worker; I only need to search the result on screen. The public `waehleSchritt(start, punkt)` already chooses a start and shows a point of its track without playing it, which is what a search result needs.

I considered turning the figures into links, since they are rich text labels. That would change the text of labels which the tests read through `zahl(name)->text()`, and it would still offer no way through a whole class of starts. A button with a menu leaves those labels alone and has room for both kinds of question. It goes into the top row, beside the comparison button.

The class declaration stays as it is, so the button gets no member. It carries an object name, and `Markieren` finds it with `findChild`, the same technique the page uses for its figure labels. The searching and the filling of the menu become free functions next to `Zusammenfassung`. They take the result, the comparison and the chosen start as arguments and hand a choice back through a callback.

The first part of the menu answers the maxima. `Groesster` goes over the arrived runs only, because the figure covers only those, and keeps the first run with the largest amount. Suppose three starts arrive with x at 0.02, -0.31 and 0.31. Today the page can report 0.31 m and nothing more. With the menu, the entry names the second start, because the third does not exceed it. For the most steps I look for the run whose `Steps` equals `MostSteps` instead of taking a maximum of my own, so the entry cannot disagree with the figure, whichever runs that figure counts.

The second part goes through classes of starts: left the road, not docked, aborted, and docked after more than `lab::UsualSteps`. A grid can have many failing starts, so a list of all of them would be a very long menu. Each class therefore gets its count and an entry that goes on to the next start after the chosen one. When a start is chosen and the previous match is a different one, a second entry goes back. Both directions wrap around.

To check the wrapping with numbers, take a class that consists of starts 4, 9 and 17. With no start chosen, `gewaehlt` is -1, the next one is 4, and no way back is offered. With 9 chosen, the entries lead on to 17 and back to 4. With 17 chosen, no later match exists, so the next one is 4 and the previous one is 9. If the class has one member and that member is chosen, both directions give the same start and only one entry appears.

The point shown matters as much as the start. For the maxima, for missed docking and for late docking, the end of the track is right, because `ZeigePunkt` describes the end with distance and attitude there. For a start that left the road, the end says little, since the truck may have come back by then. `NebenDerStrasse` therefore picks the first recorded point for which `dorvane::OnRoad` is false. If the rear x runs -19.8, -20.0, -20.3, the entry opens point 2, because the road ends at -20.1. If no recorded point is off the road, it falls back to the end.

The comparison makes the search more useful still, because the question after a change to a project is usually which starts got better or worse. Runs are stored in the order of the starts, so equal indices mean the same start, provided both results are complete grids at one speed. `Vergleichbar` checks the speed and the number of runs. This matters after a change of speed, when the project's own result may arrive while the comparison on screen still belongs to the old speed. A comparison project that is not defined has no runs and fails the same check.

While a new result is being computed, the menu must not offer starts of the old one. `Markieren` already greys the figures when `rechnet()` is true, so it is the right place to disable the button and to hide a menu that happens to be open. It enables the button again only if the result holds runs. The button starts disabled, since the page is built before any project exists. The menu is filled on `aboutToShow`, so it always starts from the start chosen at that moment.

The entries need the same name for a start as the picker's line, and `ZeigePunkt` builds that text inline. I move it into `StartName` and use it in both places. The text and the number format stay the same, and the translation context is the one the other free functions of the page already name, so an existing translation of that string should still be found.

The class entries reuse `UrteilText` and carry a small square in `StrassenBild::Farbe`, so they match the legend and the tracks. The aborted entry and the late one have no colour of their own and get none. An empty class is left out. The places where no rule fires are not offered, because `TruckErgebnis` keeps only their counts and not the starts. The button, its tooltip and the new entries introduce texts that probably need entries in a translation catalogue; until then they would appear in German.

A test can find the button by its name, emit `aboutToShow` on its menu and trigger the actions. It should pin down that the entry for the largest |x| selects an arrived run whose end has that |x|, with `wiedergabeSchritt()` at the last point of the track. For a project whose trucks leave the road, the chosen point must be off the road and the point before it on the road. Triggering the onward entry repeatedly should visit each start of a class once and then return to the first.

Two more checks are worth having. The button should be disabled right after `setProjekt` and enabled once the result is there, and it should stay disabled for a project without input A. With a comparison set to the same project, neither of the two comparison entries may appear, since both projects dock the same starts. The existing tests on the figures and the replay should not be affected, because no figure label changes and the search uses the existing way of choosing a step.

@@ -7,6 +7,9 @@
  * waehleSchritt, which set the picker, and the picker's chosen point reaches ZeigePunkt.
  * ZeigePunkt highlights that point, describes the step and reports it with SchrittMelden. A start
  * asked for before its result exists waits in Vorgemerkt_ until ZeigeErgebnis.
+ * The button "Start suchen" opens a menu that leads from the figures to the starts behind them.
+ * SucheFuellen fills it from the results on screen each time it opens, and an entry calls
+ * waehleSchritt.
  */
 #include "werkstatt/labor/TruckLabor.h"
 
@@ -17,16 +20,22 @@
 #include "werkstatt/labor/StrassenBild.h"
 #include "werkstatt/labor/Zahl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace labor {
@@ -39,9 +48,18 @@
 constexpr int TaktSchnell = 200;  // ms per step at -10 m/s
 constexpr int TaktLangsam = 40;   // ms per step at -1 m/s
 
+// Object name of the search button, by which Markieren finds it.
+constexpr const char* SucheName = "startSuche";
+
 // Label followed by the value in bold; the figure labels are set to rich text so the tags render.
 QString Fett(const QString& name, const QString& wert) {
     return name + QStringLiteral(" <b>") + wert + QStringLiteral("</b>");
+}
+
+// A start as the picker's line and the search menu name it.
+QString StartName(const dorvane::StartValues& s) {
+    return QCoreApplication::translate("labor::TruckLabor", "Start (%1 m, %2°)")
+        .arg(Zahl(s.CabX, 0), Zahl(s.Attitude, 0));
 }
 
 // Each verdict gets a mark in the colour StrassenBild::Farbe gives it, so the legend matches the
@@ -104,6 +122,15 @@
         .arg(dorvane::DefaultMaxSteps);
 }
 
+QString TippSuche() {
+    return QCoreApplication::translate(
+        "labor::TruckLabor",
+        "Führt von den Zahlen zu den Starts dahinter: zum Start mit der größten |x|, der größten |Lage| oder den "
+        "meisten Schritten, und der Reihe nach durch die Starts, die die Straße verlassen, nicht andocken, "
+        "abbrechen oder erst spät andocken.\n"
+        "Mit einem Vergleich auch durch die Starts, die nur eines der beiden Projekte andockt.");
+}
+
 // The figures of a grid run in one line, for the compared project.
 QString Zusammenfassung(const dorvane::GridFigures& z) {
     // Six placeholders; the last arg call fills %5 and %6 together.
@@ -115,6 +142,157 @@
         .arg(z.LeftRoad())
         .arg(z.MustKeepRoad)
         .arg(Zahl(z.WorstX, lab::Quantity::Metres), Zahl(z.WorstAttitude, lab::Quantity::Degrees));
+}
+
+// A start worth looking at and the point of its track to show; Start is -1 when there is none.
+struct Fund {
+    int Start = -1;
+    int Punkt = 0;
+};
+
+int AnzahlLaeufe(const TruckErgebnis& e) { return static_cast<int>(e.Raster.Runs.size()); }
+
+const dorvane::StartRun& Lauf(const TruckErgebnis& e, int start) {
+    return e.Raster.Runs[static_cast<std::size_t>(start)];
+}
+
+bool DocktAn(const TruckErgebnis& e, int start) {
+    return Beurteile(Lauf(e, start), e.Raster.Speed) == TruckUrteil::Angedockt;
+}
+
+// The end of a start's track, where the picker's line gives the distance and attitude reached.
+Fund AmEnde(const TruckErgebnis& e, int start) {
+    return Fund{start, std::max(0, static_cast<int>(Lauf(e, start).Result.Track.size()) - 1)};
+}
+
+// The first point of a start's track that is off the road; the end when no recorded point is.
+Fund NebenDerStrasse(const TruckErgebnis& e, int start) {
+    const auto& track = Lauf(e, start).Result.Track;
+    const auto p = std::find_if(track.begin(), track.end(),
+                                [](const dorvane::TrackPoint& t) { return !dorvane::OnRoad(t.RearX); });
+    return p == track.end() ? AmEnde(e, start) : Fund{start, static_cast<int>(p - track.begin())};
+}
+
+// The first arrived run with the largest amount of `wert` at its end. Runs that did not arrive are
+// left out, as the figures leave them out.
+Fund Groesster(const TruckErgebnis& e, float dorvane::RunResult::*wert) {
+    Fund f;
+    double bisher = -1.0;
+    for (int i = 0; i < AnzahlLaeufe(e); ++i) {
+        const dorvane::RunResult& r = Lauf(e, i).Result;
+        const double betrag = std::abs(double(r.*wert));
+        if (!r.Arrived || !(betrag > bisher)) continue;
+        bisher = betrag;
+        f = AmEnde(e, i);
+    }
+    return f;
+}
+
+// The first run with the step count the figures give as the most.
+Fund LaengsterLauf(const TruckErgebnis& e) {
+    for (int i = 0; i < AnzahlLaeufe(e); ++i)
+        if (Lauf(e, i).Result.Steps == e.Raster.Figures.MostSteps) return AmEnde(e, i);
+    return Fund{};
+}
+
+// The starts of one kind: how many there are, and the ones after and before the chosen start, going
+// round at the ends of the grid (-1: there are none).
+struct Gruppe {
+    int Anzahl = 0;
+    int Weiter = -1;
+    int Zurueck = -1;
+};
+
+Gruppe Sammeln(const TruckErgebnis& e, int gewaehlt, const std::function<bool(int)>& passt) {
+    Gruppe g;
+    int erster = -1;
+    int letzter = -1;
+    for (int i = 0; i < AnzahlLaeufe(e); ++i) {
+        if (!passt(i)) continue;
+        ++g.Anzahl;
+        if (erster < 0) erster = i;
+        letzter = i;
+        if (i < gewaehlt) g.Zurueck = i;
+        if (i > gewaehlt && g.Weiter < 0) g.Weiter = i;
+    }
+    if (g.Weiter < 0) g.Weiter = erster;
+    if (g.Zurueck < 0) g.Zurueck = letzter;
+    return g;
+}
+
+// Whether the same index means the same start at the same speed in both results. After a change of
+// speed the comparison on screen may still be one of the old speed.
+bool Vergleichbar(const TruckErgebnis& e, const TruckErgebnis& v) {
+    return v.Raster.Speed == e.Raster.Speed && v.Raster.Runs.size() == e.Raster.Runs.size();
+}
+
+// A square in the colour of a verdict's tracks, as the legend shows it.
+QIcon Farbfeld(TruckUrteil u) {
+    QPixmap feld(12, 12);
+    feld.fill(StrassenBild::Farbe(u));
+    return QIcon(feld);
+}
+
+// Fills the search menu: the starts that hold the largest figures, then the way through each kind
+// of start there is, seen from the chosen one (-1: none). `vergleich` is a comparable result or
+// nullptr; `waehlen` receives what the user picks.
+void SucheFuellen(QMenu* menue, const TruckErgebnis& e, const TruckErgebnis* vergleich, int gewaehlt,
+                  const std::function<void(Fund)>& waehlen) {
+    menue->clear();
+    auto eintrag = [menue, &waehlen](const QIcon& zeichen, const QString& text, Fund f) {
+        QObject::connect(menue->addAction(zeichen, text), &QAction::triggered, menue, [waehlen, f] { waehlen(f); });
+    };
+    auto groesste = [&](const QString& name, const QString& wert, Fund f) {
+        if (f.Start < 0) return;
+        eintrag(QIcon(), QStringLiteral("%1 %2 – %3").arg(name, wert, StartName(Lauf(e, f.Start).Result.Start)), f);
+    };
+    auto gruppe = [&](const QIcon& zeichen, const QString& name, Fund (*stelle)(const TruckErgebnis&, int),
+                      const std::function<bool(int)>& passt) {
+        const Gruppe g = Sammeln(e, gewaehlt, passt);
+        if (g.Anzahl == 0) return;
+        const QString anzahl = QString::number(g.Anzahl);
+        eintrag(zeichen,
+                QCoreApplication::translate("labor::TruckLabor", "%1 (%2): weiter zu %3")
+                    .arg(name, anzahl, StartName(Lauf(e, g.Weiter).Result.Start)),
+                stelle(e, g.Weiter));
+        // The way back only from a chosen start, and only where it leads elsewhere.
+        if (gewaehlt < 0 || g.Zurueck == g.Weiter) return;
+        eintrag(zeichen,
+                QCoreApplication::translate("labor::TruckLabor", "%1 (%2): zurück zu %3")
+                    .arg(name, anzahl, StartName(Lauf(e, g.Zurueck).Result.Start)),
+                stelle(e, g.Zurueck));
+    };
+
+    const dorvane::GridFigures& z = e.Raster.Figures;
+    groesste(QCoreApplication::translate("labor::TruckLabor", "größte |x| am Ende:"),
+             QString::fromStdString(lab::Figure(z.WorstX, lab::Quantity::Metres)),
+             Groesster(e, &dorvane::RunResult::X));
+    groesste(QCoreApplication::translate("labor::TruckLabor", "größte |Lage| am Ende:"),
+             QString::fromStdString(lab::Figure(z.WorstAttitude, lab::Quantity::Degrees)),
+             Groesster(e, &dorvane::RunResult::Attitude));
+    groesste(QCoreApplication::translate("labor::TruckLabor", "meiste Schritte:"), QString::number(z.MostSteps),
+             LaengsterLauf(e));
+
+    menue->addSeparator();
+    auto mitUrteil = [&e](TruckUrteil u) {
+        return [&e, u](int i) { return Beurteile(Lauf(e, i), e.Raster.Speed) == u; };
+    };
+    gruppe(Farbfeld(TruckUrteil::StrasseVerlassen), UrteilText(TruckUrteil::StrasseVerlassen), NebenDerStrasse,
+           mitUrteil(TruckUrteil::StrasseVerlassen));
+    gruppe(Farbfeld(TruckUrteil::NichtAngedockt), UrteilText(TruckUrteil::NichtAngedockt), AmEnde,
+           mitUrteil(TruckUrteil::NichtAngedockt));
+    gruppe(QIcon(), QCoreApplication::translate("labor::TruckLabor", "abgebrochen"), AmEnde,
+           [&e](int i) { return Lauf(e, i).Result.Aborted; });
+    gruppe(QIcon(), QCoreApplication::translate("labor::TruckLabor", "erst spät angedockt"), AmEnde, [&e](int i) {
+        return Lauf(e, i).Quality.Good() && Lauf(e, i).Result.Steps > lab::UsualSteps(e.Raster.Speed);
+    });
+
+    if (!vergleich) return;
+    menue->addSeparator();
+    gruppe(QIcon(), QCoreApplication::translate("labor::TruckLabor", "nur im Vergleich angedockt"), AmEnde,
+           [&e, vergleich](int i) { return !DocktAn(e, i) && DocktAn(*vergleich, i); });
+    gruppe(QIcon(), QCoreApplication::translate("labor::TruckLabor", "nur hier angedockt"), AmEnde,
+           [&e, vergleich](int i) { return DocktAn(e, i) && !DocktAn(*vergleich, i); });
 }
 
 }  // namespace
@@ -138,6 +316,14 @@
     oben->addWidget(Langsam_);
     oben->addWidget(Schnell_);
     oben->addStretch(1);
+    auto* suche = new QPushButton(tr("Start suchen"), this);
+    suche->setObjectName(QString::fromLatin1(SucheName));
+    suche->setToolTip(TippSuche());
+    // Markieren enables it once there are runs to search.
+    suche->setEnabled(false);
+    auto* sucheMenue = new QMenu(suche);
+    suche->setMenu(sucheMenue);
+    oben->addWidget(suche);
     VergleichBauen(tr("Ein zweites Projekt blass unter diesem zeichnen, mit seinen Zahlen daneben"));
     oben->addWidget(VergleichBtn_);
     Status_ = new QLabel(this);
@@ -205,6 +391,13 @@
     // Whatever point the picker settles on is shown by ZeigePunkt.
     connect(Wahl_, &SchrittWahl::punktGewaehlt, this, &TruckLabor::ZeigePunkt);
     connect(Speichern_, &QPushButton::clicked, this, &TruckLabor::bildSpeichern);
+    // Filled afresh on every opening, so the search goes on from the start chosen by then.
+    connect(sucheMenue, &QMenu::aboutToShow, this, [this, sucheMenue] {
+        if (rechnet() || !Ergebnis_) return;
+        const bool mitVergleich = VergleichErgebnis_ && Vergleichbar(*Ergebnis_, *VergleichErgebnis_);
+        SucheFuellen(sucheMenue, *Ergebnis_, mitVergleich ? VergleichErgebnis_.get() : nullptr, Start_,
+                     [this](Fund f) { waehleSchritt(f.Start, f.Punkt); });
+    });
     // Dashes stand in the figures until a result arrives.
     ZeigeZahlen();
 }
@@ -304,6 +497,11 @@
     Status_->setText(alt ? tr("wird berechnet …") : QString());
     // Figures of a stale result are greyed, not hidden.
     for (QLabel* l : {Angedockt_, Verlassen_, GroessteX_, GroessteLage_, MeisteSchritte_}) l->setEnabled(!alt);
+    // The search names starts of the result on screen: an open menu goes when that result is stale,
+    // and the button works only while there are current runs.
+    auto* suche = findChild<QPushButton*>(QString::fromLatin1(SucheName));
+    if (alt) suche->menu()->hide();
+    suche->setEnabled(!alt && Ergebnis_ && !Ergebnis_->Raster.Runs.empty());
 }
 
 void TruckLabor::ZeigeZahlen() {
@@ -444,7 +642,7 @@
     if (k < 0 || k > n) return;
     const dorvane::TrackPoint& p = track[static_cast<std::size_t>(k)];
     Bild_->setAuswahl(Start_, k);
-    const QString start = tr("Start (%1 m, %2°)").arg(Zahl(t.Result.Start.CabX, 0), Zahl(t.Result.Start.Attitude, 0));
+    const QString start = StartName(t.Result.Start);
     if (k == n) {
         // The end of the run: no step is taken from here.
         Wahl_->setText(tr("%1 – Ende nach %2 Schritten: Abstand %3 m, Lage %4°")
